Improve what the ini file tests check and report when something goes wrong. Writing into a missing folder, or creating a new file in a folder that takes none, is only expected to raise FileWriteError, so a useless message would pass. Both should be held to "Unable to write to" plus the full path, as the read-only file already is, and the refused new file must not exist afterwards. A missing temporary folder, a test file that cannot be filled, or a failed permission or current-folder change should be reported at that step, so that a setup fault is not mistaken for an ini fault.

The header promises that writeString raises FileWriteError with "Unable to write to" and the full path when it cannot write. The read-only test compares that text, but the test for the missing folder "gone" and the final check on new.ini use EXPECT_THROW, which looks only at the type. The text is what the user sees in the default error box, so these two cases leave the useful half of the contract unchecked.

Suppose the write into "gone" raised FileWriteError with the text "disk". Today EXPECT_THROW accepts that, because the class is right. With the stricter comparison, the left side is "disk" and the right side is "Unable to write to " followed by the absolute path ending in gone/ads.ini, so the test fails and shows both strings. An implementation that keeps the promise in the header passes either way.

The read-only test has a different weakness. It changes the current folder and calls writeString inside a try block that catches only FileWriteError. If any other exception comes out, control leaves the test before QDir::setCurrent(saved) runs, and the rest of the process carries on in a temporary folder that is about to be deleted. Later tests that depend on the current folder could then fail for a reason that has nothing to do with them.

One fixture helper solves both problems. refusal performs the write and returns the text of the FileWriteError. It returns "<written>" when no exception is raised, and "<other exception> " plus what() when a different std::exception arrives. This follows the convention that contents already uses, where "<missing>" stands for an unopenable file. For a std::runtime_error with the text "boom", the read-only test today skips restoring the folder. With the helper it receives "<other exception> boom", restores the folder and then fails on the comparison.

The alternative is to repeat the try and catch block of the read-only test in the other two places. That would be more code, and each copy would need its own ADD_FAILURE for a write that goes through. The markers make that branch unnecessary, since neither one can equal a message that starts with "Unable to write to". The type check is not loosened either, because a std::exception of another class always carries the marker prefix and so never matches.

I let refusal return std::string instead of QString. Error::text() already returns std::string, so no conversion is needed on that side, and gtest prints std::string as plain text in a failed EXPECT_EQ. A QString would probably be printed as a sequence of elements, which defeats the purpose of a readable failure. The expected text comes from a second small helper, unableToWrite, which builds it from QFileInfo(file).absoluteFilePath(), the same expression that the read-only test uses now.

The setup steps need attention as well. put asserts that the file opens but gives no reason when it does not, and it ignores the result of f.write. QFile buffers its output, so comparing the count returned by write with bytes.size() is not enough: a full disk may only show when the buffer is flushed. I therefore check both the count and flush(), and add fileName() and errorString() to the message. The empty-file input still works, because writing zero bytes returns 0, which equals its size.

The temporary folder itself is also taken on trust. If QTemporaryDir cannot create it, every path built from it is useless, and the tests would fail later with confusing comparisons. An assertion on dir.isValid() in SetUp is the right place for this, because gtest does not run the test body after a fatal failure there. The parameterised fixtures derive from IniFileTest, so they get the same check.

The permission changes deserve an assertion too. The read-only test rests on the write bits being gone, and the replacement test rests on the file having the chosen mode before the write. If setPermissions fails, neither test exercises its subject, so stopping there is more honest than continuing. The switch into the temporary folder is asserted for the same reason. The switch back uses EXPECT_TRUE, so that the message and the old bytes are still compared if only the restore fails.

What the tests should pin down is the message in three situations: a file without write permission, a folder that does not exist, and a folder that takes no new file. For new.ini I also check that no file exists after the refusal, as the missing-folder test does. I limit the exact wording to refusals caused by the file system. If writeString also refuses a value because of its content, the text for that case still has to be checked before a test fixes it.

@@ -25,8 +25,11 @@
   // the disk as written; a failed ASSERT here leaves only put, not the calling test.
   void put(const QByteArray& bytes, const QString& name = "ads.ini") {
     QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot fill " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
 
   // "<missing>" stands for an unopenable file, so a test that expects real bytes fails visibly
@@ -34,6 +37,30 @@
   QByteArray contents(const QString& name = "ads.ini") const {
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+
+  // Tries to write velmorcalls and gives the text of the FileWriteError that refuses it. A write
+  // that goes through and any other exception give a marker in angle brackets, which matches no
+  // expected message.
+  std::string refusal(const QString& file, const QString& value) const {
+    try {
+      ini::writeString(file, "Databases", "velmorcalls", value);
+    } catch (const FileWriteError& e) {
+      return e.text();
+    } catch (const std::exception& e) {
+      return std::string("<other exception> ") + e.what();
+    }
+    return "<written>";
+  }
+
+  // The message the user must see when `file` cannot be written.
+  static std::string unableToWrite(const QString& file) {
+    return "Unable to write to " + QFileInfo(file).absoluteFilePath().toStdString();
+  }
+
+  // A fatal failure here keeps the test body from running without its folder.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   }
 
   QTemporaryDir dir;
@@ -190,20 +217,16 @@
   put(before);
   // All write bits are taken away; the expected message and the unchanged bytes below both rest on
   // the write being refused.
-  QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  ASSERT_TRUE(QFile::setPermissions(
+      path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   // Written relative to the current folder, the message still names the full path.
   const QString saved = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  try {
-    ini::writeString("ads.ini", "Databases", "velmorcalls", "/new;A");
-    // ADD_FAILURE records the failure without leaving the test, so the current folder is still put
-    // back below.
-    ADD_FAILURE() << "the write went through";
-  } catch (const FileWriteError& e) {
-    EXPECT_EQ(QString::fromStdString(e.text()),
-              "Unable to write to " + QFileInfo(path()).absoluteFilePath());
-  }
-  QDir::setCurrent(saved);
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // refusal lets no std::exception out, so the current folder is put back before the text is
+  // compared.
+  const std::string text = refusal("ads.ini", "/new;A");
+  EXPECT_TRUE(QDir::setCurrent(saved));
+  EXPECT_EQ(text, unableToWrite(path()));
   // A refused write must leave the old bytes, CRLF endings included.
   EXPECT_EQ(contents(), before);
 }
@@ -212,7 +235,8 @@
 // file may appear.
 TEST_F(IniFileTest, FolderThatIsMissingRefusesTheWrite) {
   const QString file = dir.filePath("gone/ads.ini");
-  EXPECT_THROW(ini::writeString(file, "Databases", "velmorcalls", ""), FileWriteError);
+  // The message names the file that was asked for, not the folder that is missing.
+  EXPECT_EQ(refusal(file, ""), unableToWrite(file));
   EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -230,7 +254,7 @@
   put("[Databases]\nvelmorcalls=/old;A\n");
   // Read and write for the owner, read only for group and others.
   const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-  QFile::setPermissions(path(), mode);
+  ASSERT_TRUE(QFile::setPermissions(path(), mode));
   ini::writeString(path(), "Databases", "velmorcalls", "/new;A");
   // Owner, group and others; the "user" bits only repeat the owner's for this process.
   constexpr int kOwnerGroupOther = 0x7077;
@@ -306,5 +330,6 @@
   // Nothing besides ads.ini may be left in the folder after the writes in place.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ads.ini"});
   // A file that does not exist yet cannot be made there.
-  EXPECT_THROW(ini::writeString(path("new.ini"), "Databases", "velmorcalls", "/x;A"), FileWriteError);
-}
+  EXPECT_EQ(refusal(path("new.ini"), "/x;A"), unableToWrite(path("new.ini")));
+  EXPECT_FALSE(QFile::exists(path("new.ini")));
+}
